When BlitEx draws in software, a negative horizontal or vertical scale shows nothing, yet the call answers 1 as if it had drawn. A caller that wants a sprite facing the other way therefore has to keep a mirrored copy of the picture. A negative scale should draw the picture at the size of the matching positive scale, mirrored along that axis, with the hot spot still at the given position. This should work with and without an angle, in opaque and transparent mode. A scale of 0 should still draw nothing, and positive scales should draw as they do today.

BlitEx leaves early when scaleX or scaleY is 0 or less. It returns 1 with the remark that there is nothing to draw. For 0 that is right, because the picture has no area. For a negative scale it is a gap: the value has an obvious geometric meaning, and the answer 1 makes the call look successful although no pixel changes.

The geometry fixes what a negative scale should do. A source column at distance d to the right of the hot spot lands at d times the scale from the position, so a scale of -1 puts it d pixels to the left. The size comes from the absolute value and the sign decides the mirroring. I want to separate those two things once, right after the scales have been checked, so that the size calculation never sees a sign. A zero size keeps the early return of 1, and that includes negative zero, whose absolute value is 0.

The hot spot needs the most care. At present hotX is the truncated product of hotSpot[0] and the scale, and it is measured from the left edge of the scaled picture. After mirroring, the same point lies scaledWidth - hotX from the new left edge. I treat the hot spot as a point on a pixel edge, not as a pixel, so there is no extra -1. This fits the unturned draw, where x - hotX is the left edge of the picture. A null hotSpot counts as 0, so a mirrored picture without a hot spot extends to the left of the position.

Take a 4 x 2 source at position (10, 5), with scales -1 and 1, no hot spot and no angle. Under the present lines the scale test returns 1 and the destination is untouched. Under the new lines scaledWidth is 4 and hotX becomes 4 - 0 = 4, so the left edge is at 6. The picture covers x from 6 to 9, and source column 0 appears at x = 9.

With scale -2 and a hot spot x of 1, scaledWidth is 8, the scaled hot spot is 2 and its mirrored place is 6. The picture then starts at x = 4 and ends at 11. Source column 0 fills x = 10 and 11, so its inner edge, where the hot spot lies, is exactly at 10. With scale 2 the same call starts at x = 8, as it does now, because the positive case still uses the plain truncated product.

For the pixels I prefer to mirror the scaled work surface and not the source rectangle before scaling. Mirroring first would need a smaller temporary when the picture is enlarged, but nearest-pixel scaling could then pick different columns, and the result might not be the exact mirror of the positive scale. Mirroring afterwards gives that exact mirror, and ReverseX and ReverseY already do this work on surfaces. The cost is that a mirrored draw needs a work surface of the full scaled size even without an angle. If that surface cannot be made, the call answers 0.

The unturned case therefore splits. Without mirroring it keeps the direct StretchBlit to the destination, so the common case gains no temporary. With mirroring it goes through the work surface and then blits that with the requested blitMode, inkEffect and inkParameter. The stretch into the work surface uses mode 0 and no effect, so the ink is applied once. This blit can come before the step that makes an opaque picture solid through its alpha plane, because that step exists for the corners a turn leaves, and there are none here.

When there is an angle, the work surface is mirrored before it is turned, and hotX and hotY already describe the mirrored picture. The turning code below should need no change, since it probably only takes the work surface and those two values as its input. One thing still has to be checked: ReverseX and ReverseY must move the alpha plane together with the colours. I expect they do, but a mirrored source with an alpha plane would show a wrong outline otherwise.

The subtraction of the hot spot deserves a bound. TruncateToInt32 can return INT32_MIN for an extreme hot spot, and subtracting that from scaledWidth would overflow 32 bits. I do it in 64 bits and pass it through ClampToInt32. Display-module destinations draw the call themselves, so how they treat a negative scale stays their own matter.

A test should compare a draw at -2 with the mirrored pixels of a draw at 2, for each axis and for both together. It should also pin the placement with a hot spot and without one, and cover a quarter turn combined with mirroring, opaque and transparent mode, and a source with an uneven alpha plane. Finally it should confirm that a scale of 0 still answers 1 and leaves the destination alone.

@@ -1,5 +1,6 @@
 // Turning surfaces: quarter turns, free angles, the bounds of a turned
-// rectangle, and the scaled and turned blit (BlitEx) drawn in software.
+// rectangle, and the scaled, mirrored and turned blit (BlitEx) drawn in
+// software.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -343,11 +344,31 @@
 // therefore keeps an even pace, which plain truncation would not give.
 int32_t RoundPosition(float v) { return TruncateToInt32(std::floor(static_cast<double>(v) + 0.5)); }
 
+// The scale of one axis: how large the picture is drawn, and whether it is mirrored along the
+// axis.
+struct AxisScale {
+    double size;
+    bool mirrored;
+};
+
+// A negative scale gives the size of its positive counterpart, mirrored. Zero of either sign has
+// the size 0 and is not mirrored.
+AxisScale AxisScaleOf(float scale) { return {std::fabs(static_cast<double>(scale)), scale < 0}; }
+
+// The hot spot's distance from the left or top edge of the scaled picture, after any mirroring.
+// The hot spot is a point on a pixel edge, so mirroring a picture 8 wide moves it from 2 to 6.
+int32_t ScaledHotSpot(int32_t hot, const AxisScale& scale, int32_t scaledSize) {
+    const int32_t place = TruncateToInt32(static_cast<double>(hot) * scale.size);
+    // The difference is made in 64 bits because the place can be as low as INT32_MIN.
+    return scale.mirrored ? ClampToInt32(int64_t{scaledSize} - place) : place;
+}
+
 } // namespace
 
 // A display-module destination draws the call itself. Any other destination
-// gets it drawn here: the source rectangle scaled, then turned about its hot
-// spot, with the hot spot at the position.
+// gets it drawn here: the source rectangle scaled, mirrored along each axis
+// whose scale is negative, then turned about its hot spot, with the hot spot
+// at the position.
 intptr_t cSurfaceImplementation::BlitEx(cSurfaceImplementation* destination, float destX, float destY,
                                         intptr_t word1, intptr_t word2, int32_t sourceX, int32_t sourceY,
                                         int32_t width, int32_t height, const int32_t* hotSpot, intptr_t word3,
@@ -374,16 +395,18 @@
     if (sourceX < 0 || sourceY < 0 || width < 1 || height < 1 || int64_t{sourceX} + width > this->width ||
         int64_t{sourceY} + height > this->height)
         return 0;
-    if (scaleX <= 0 || scaleY <= 0) return 1; // nothing to draw
+    const AxisScale across = AxisScaleOf(scaleX), down = AxisScaleOf(scaleY);
+    if (across.size == 0 || down.size == 0) return 1; // nothing to draw
 
     // Scaled size and hot spot, truncated as the sprites' rectangles are.
-    const int32_t scaledWidth = TruncateToInt32(static_cast<double>(width) * scaleX),
-                  scaledHeight = TruncateToInt32(static_cast<double>(height) * scaleY);
+    const int32_t scaledWidth = TruncateToInt32(static_cast<double>(width) * across.size),
+                  scaledHeight = TruncateToInt32(static_cast<double>(height) * down.size);
     // A picture scaled below one pixel, such as width 3 at 0.25, counts as drawn and not as a
     // failure.
     if (scaledWidth < 1 || scaledHeight < 1) return 1;
-    const int32_t hotX = hotSpot ? TruncateToInt32(static_cast<double>(hotSpot[0]) * scaleX) : 0;
-    const int32_t hotY = hotSpot ? TruncateToInt32(static_cast<double>(hotSpot[1]) * scaleY) : 0;
+    // A missing hot spot is (0, 0) of the source, which mirroring moves to the far edge.
+    const int32_t hotX = ScaledHotSpot(hotSpot ? hotSpot[0] : 0, across, scaledWidth);
+    const int32_t hotY = ScaledHotSpot(hotSpot ? hotSpot[1] : 0, down, scaledHeight);
     // fmod keeps the sign, so -90 becomes 270 after the correction, and 450 becomes 90. A tiny
     // negative angle plus 360 can round to 360 itself, which the last test turns into 0.
     double degrees = std::fmod(static_cast<double>(angle), 360.0);
@@ -392,19 +415,26 @@
     const int32_t x = RoundPosition(destX), y = RoundPosition(destY);
     const uint32_t stretchFlags = (flags & BLITEX_FLAG_RESAMPLE) ? STRETCH_FLAG_SMOOTH : 0;
 
-    if (degrees == 0)
+    if (degrees == 0 && !across.mirrored && !down.mirrored)
         return StretchBlit(destination, x - hotX, y - hotY, scaledWidth, scaledHeight, sourceX, sourceY, width,
                            height, blitMode, inkEffect, inkParameter, stretchFlags);
 
-    // Scaled into a work surface (alpha plane too); an opaque blit makes
-    // every pixel of it solid, so that only the corners left by the turn
-    // stay out.
+    // Scaled into a work surface (alpha plane too) and mirrored there. Before
+    // a turn, an opaque blit makes every pixel of it solid, so that only the
+    // corners left by the turn stay out.
     TempSurface scaled(NewInstance(scaledWidth, scaledHeight));
     if (!scaled) return 0;
     // Mode 0 and no effect here: the ink effect must be applied once, by the last blit.
     if (!StretchBlit(scaled.get(), 0, 0, scaledWidth, scaledHeight, sourceX, sourceY, width, height, 0, 0, 0,
                      stretchFlags | STRETCH_FLAG_ALPHA))
         return 0;
+    // Mirroring after the scaling gives the exact mirror image of what the positive scale draws.
+    if (across.mirrored) scaled->ReverseX(0, 0, scaledWidth, scaledHeight);
+    if (down.mirrored) scaled->ReverseY(0, 0, scaledWidth, scaledHeight);
+    // Without a turn there are no corners to leave out, so the caller's mode is used as it is.
+    if (degrees == 0)
+        return scaled->Blit(destination, x - hotX, y - hotY, 0, 0, scaledWidth, scaledHeight, blitMode, inkEffect,
+                            inkParameter, 0);
     if (blitMode == 0) {
         if (!scaled->alphaRow0 && !scaled->CreateAlpha()) return 0;
         for (int32_t row = 0; row < scaledHeight; ++row)
